The test helpers that read a setting and count rows hide SQLite errors. A failed settings read looks like a missing key, and a failed step while counting gives no reason. Such failures should fail the test with SQLite's message, so the cause is clear.

`read_setting` returns `std::nullopt` for three different failures as well as for a key that does not exist: a failed `prepare`, a failed `bind` and a failed `step`. The comment above it admits this, but it is a weakness for any test that expects a key to be absent, since a broken query satisfies that expectation. `count_rows` is better but uneven. It prints the error of a failed `prepare`, then dereferences the failed result anyway, and `cv::result` throws `std::bad_variant_access` there. If `step` fails, `EXPECT_TRUE(row && *row)` reports only the expression, and the code goes on to read a column although no row is ready.

I could attach a message to each of these checks, but both helpers only want the first column of the first row. `Connection::value` does exactly that: it passes on the error text from preparing, binding or stepping, and gives an empty optional when there is no row. With it, each helper has one place where a failure can surface. I use `ADD_FAILURE` because both helpers return a value, which rules out the `ASSERT` macros, and because throwing would cut off the remaining checks of the test.

Take `read_setting(db, "a")` on a database without a `settings` table. Today it returns `std::nullopt`, and a comparison with `std::nullopt` passes. With the change it still returns `std::nullopt`, but the test fails with "cannot read setting 'a': " followed by SQLite's reason. If the table exists and the key does not, the result is `std::nullopt` with no failure, as now. For `count_rows(db, "notes")` without that table, today's output is the error followed by an exception; afterwards it is a single failure naming `notes` with SQLite's reason, and the helper returns -1.

I choose -1 because no table can have that count, so a comparison with an expected count, including 0, fails too. A `count(*)` query always yields a row, but dereferencing an empty optional would be undefined behaviour, so that case gets its own "no row" text. Successful reads give the same values as before, so the existing expectations are unaffected. I see no need for a separate test of the helpers, since their failure path only runs when something else is already broken.

@@ -40,14 +40,14 @@
 constexpr FeatureSchema notes_v1[] = {{"notes", notes_v1_steps}};
 constexpr FeatureSchema notes_v2[] = {{"notes", notes_v2_steps}};
 
-// A missing key and a failed query both come back as nullopt.
+// A missing key comes back as nullopt. A failed query does too, but it also fails the test with
+// SQLite's message, so a test that expects no value cannot pass because of an error.
 std::optional<std::string> read_setting(Database& db, std::string_view key) {
   return db.with([&](Connection& conn) -> std::optional<std::string> {
-    auto query = conn.prepare("SELECT value FROM settings WHERE key = ?");
-    if (!query || !query->bind(key)) return std::nullopt;
-    auto row = query->step();
-    if (!row || !*row) return std::nullopt;
-    return query->text(0);
+    auto value = conn.value<std::string>("SELECT value FROM settings WHERE key = ?", key);
+    if (value) return *value;
+    ADD_FAILURE() << "cannot read setting '" << key << "': " << value.error();
+    return std::nullopt;
   });
 }
 
@@ -55,11 +55,11 @@
 // names.
 std::int64_t count_rows(Database& db, const std::string& table) {
   return db.with([&](Connection& conn) -> std::int64_t {
-    auto query = conn.prepare("SELECT count(*) FROM " + table);
-    EXPECT_TRUE(query) << query.error();
-    auto row = query->step();
-    EXPECT_TRUE(row && *row);
-    return query->int64(0);
+    auto count = conn.value<std::int64_t>("SELECT count(*) FROM " + table);
+    if (count && *count) return **count;
+    ADD_FAILURE() << "cannot count the rows of " << table << ": " << (count ? "no row" : count.error());
+    // No table has this count, so the caller's comparison fails as well.
+    return -1;
   });
 }
 
